The preview tests accept pictures that are painted wrongly. The mirroring check on the transform would also pass for a picture turned upside down. The edge samples in the screenshot test only require a colour other than black, so a view that ignores mirroring still passes. The samples also read image pixels as if they were view coordinates, so on a scaled display the right-hand sample misses the right edge. The tests should sample the intended places at any display scale, and should fail when mirroring, zoom or tilt is painted wrongly.

The weakness is in what the assertions accept. For the mirrored transform, the only check on direction is that the point (0, 45) of a 160 by 90 picture lands right of x = 200. That point lies on the picture's horizontal middle line, so its y value says nothing about which way up the picture is. A half turn about the centre sends it to the same place as a left-right mirror. The check on the mapped height cannot separate the two either, because both give 800.

The screenshot test has a similar gap. It samples (2, 400) and (1277, 400) and requires each to differ from black. That does rule out uncovered edges, but any colour bar satisfies it. If the paint code dropped the mirror flag, the left sample would be white instead of blue, and both are different from black. The option getters would still report the right values, so such a mistake would probably go unnoticed until somebody looked at the saved picture.

There is also a plain error in the sampling. `grab()` returns a pixmap at the widget's device pixel ratio, and `pixelColor` takes image pixels. At a ratio of 2, a 1280 by 800 view gives a 2560 by 1600 image, so reading (1277, 400) lands near view position (638, 200). That is close to the middle column, and the right edge is never examined. The sample at (160, 90) in the newest-frame test drifts in the same way, although that mistake is harmless there because the frames are solid colours.

I want a small helper, `colorAt`, that takes view coordinates and multiplies the centre of that view pixel by the image's own ratio. At ratio 1, (1277, 400) still reads pixel (1277, 400), because the added half is truncated away. At ratio 2 it reads (2555, 801), which is the right edge at mid-height. I considered rendering into an image with a fixed ratio of 1, but the screenshot is saved for review and should keep the full resolution that the grab provides. Converting at the point of sampling leaves the saved file alone.

For the transform I add the picture's top left corner, which is off both centre lines. With the fill scale of 400/90 doubled by the zoom, it must land at x = 200 + 6400/9, about 911, and at y = -200. A half turn would give the same x but y = 600, so the y check now fails for it. The existing comparison with 200 stays beside the new checks.

In the screenshot test I replace "not black" with the exact bar expected at each edge: blue on the left and white on the right. This is strictly stronger, since neither colour is black, so an uncovered edge still fails. Exact equality is reasonable because each sample lies several picture pixels inside a uniform bar, where interpolation between neighbours has only one colour to work with.

A separate test then covers painting after `updateOptions`. It starts mirrored, switches mirroring off while keeping zoom 1.2 and tilt 3, and expects the edge colours to swap. For zoom it samples (1200, 400): at zoom 1.2 this falls at about x = 530 in the picture, inside the red bar, whereas at zoom 1 it would fall at about 572, inside the blue one. For tilt it samples both sides at y = 720, where the top of the dark strip would run if the picture were level. Three degrees shift that boundary by about 32 view pixels near each side, so the left sample must be in the strip and the right one still in the blue bar. A level picture fails on the right, and a tilt in the opposite direction fails on both sides.

I keep the tilt samples to the unmirrored view. The header describes the picture as mirrored and then turned, but the direction of a mirrored tilt deserves its own decision, and these checks do not need it. The widget itself needs no change for this: its declared behaviour is to fill the view and apply mirroring, zoom and tilt about the centre, and the new expectations follow from that.

@@ -65,6 +65,10 @@
     QTransform mirrored = CapturePreviewView::pictureTransform({400, 400}, {160, 90}, true, 2, 0);
     // The picture's left edge must land right of the centre at 200, here near x = 911.
     EXPECT_GT(mirrored.map(QPointF(0, 45)).x(), 200);
+    // The top left corner must stay at the top; a half turn would put it at y = 600 instead.
+    QPointF corner = mirrored.map(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), 200 + 6400 / 9.0, 1e-9);
+    EXPECT_NEAR(corner.y(), -200, 1e-9);
     EXPECT_NEAR(mirrored.mapRect(QRectF(0, 0, 160, 90)).height(), 800, 1e-9);
     // A tilt turns the picture by that many degrees.
     QTransform tilted = CapturePreviewView::pictureTransform({400, 400}, {160, 90}, false, 1, 5);
@@ -84,6 +88,13 @@
     return image;
 }
 
+// The colour painted at a position given in view coordinates. On a scaled display the grabbed image
+// has more pixels than the view has coordinates, so the position is scaled to match.
+QColor colorAt(const QImage& shot, int x, int y) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 TEST(CapturePreviewView, PaintsOnlyTheNewestFrame) {
     CapturePreviewFrames frames;
     QImage red(64, 36, QImage::Format_RGB32), blue(64, 36, QImage::Format_RGB32);
@@ -95,11 +106,11 @@
     CapturePreviewView view(&frames, {});
     view.resize(320, 180);
     QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(160, 90), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(shot, 160, 90), QColor(Qt::blue));
     frames.clear();
     // Clearing must also drop the picture already painted, leaving the black background.
     shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(160, 90), QColor(Qt::black));
+    EXPECT_EQ(colorAt(shot, 160, 90), QColor(Qt::black));
 }
 
 TEST(CapturePreviewView, Screenshot) {
@@ -111,11 +122,29 @@
     fs::path folder = fs::current_path() / "screenshots";
     fs::create_directories(folder);
     ASSERT_TRUE(shot.save(QString::fromStdString((folder / "capture-preview.png").string())));
-    // The picture fills the view: no black bars at the sides.
-    EXPECT_NE(shot.pixelColor(2, 400), QColor(Qt::black));
-    // Both samples sit at mid-height, where even the tilted picture shows colour bars, so its own
-    // black strip cannot be mistaken for an uncovered edge.
-    EXPECT_NE(shot.pixelColor(1277, 400), QColor(Qt::black));
+    // The picture fills the view: no black bars at the sides. It is mirrored, so its last bar, blue,
+    // is on the left and its first, white, on the right. Both samples sit at mid-height, where even
+    // the tilted picture shows colour bars.
+    EXPECT_EQ(colorAt(shot, 2, 400), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(shot, 1277, 400), QColor(Qt::white));
+}
+
+TEST(CapturePreviewView, PaintsWithTheUpdatedOptions) {
+    CapturePreviewFrames frames;
+    frames.setFrame(testPicture());
+    CapturePreviewView view(&frames, {true, true, 1.2, 3});
+    view.resize(1280, 800);
+    view.updateOptions({true, false, 1.2, 3});
+    QImage shot = view.grab().toImage();
+    // No longer mirrored: the first bar is on the left, the last on the right.
+    EXPECT_EQ(colorAt(shot, 2, 400), QColor(Qt::white));
+    EXPECT_EQ(colorAt(shot, 1277, 400), QColor(Qt::blue));
+    // The zoom pushes the red bar out to here; without it this would be the blue one.
+    EXPECT_EQ(colorAt(shot, 1200, 400), QColor(Qt::red));
+    // Level, the dark strip would begin at y = 720 on both sides. The tilt raises it on the left
+    // and lowers it on the right, where the blue bar still shows.
+    EXPECT_EQ(colorAt(shot, 20, 720), QColor(20, 20, 60));
+    EXPECT_EQ(colorAt(shot, 1259, 720), QColor(Qt::blue));
 }
 
 }  // namespace
